The two key map sweeps in KeyMapTest say they hold in every map: keys without an entry are dropped, and each result is a known code. Both sweeps run only in the idle state, with no message box open and no active run. Those are the states in which the Stop and hold rules override the maps, so a stray code there would go unnoticed. Please have both checks cover an open box, an active run and the two together, and have their failures say which context was wrong. Also pin that both Stop keys still stop when a box is open during a run.

The test named KeysTheTablesDoNotListAreDroppedInEveryMap and the known-code sweep both iterate over AllContexts(). That list varies the pop-up, the screen, the shift state, the keypad, the side panel and the panel type, but messageBoxes and runActive stay at their default of 0. KeyMap_Map also reads those two fields: an open box makes the Stop keys stop on every map, and an active run does the same for the Stop and hold keys. So the sweeps promise something about every map while they only look at contexts in which neither rule is at work.

The gap matters because the rules are the part that cuts across the tables. Suppose the run rule matched one key number too many and gave panel key 81 the pause code. With runActive at 0 the call returns KEY_DROPPED, so the present loop is satisfied. With runActive at 1 the same key would return KEY_PAUSE, and the widened loop fails at once, naming the key and the context. The known-code sweep has the same blind spot for a rule that returned an unmapped raw code.

A correct case shows the difference too. Take the number input and panel key 73. Idle, that key is dropped, so the present sweep has nothing to check for it in that context. With runActive at 1 it gives KEY_STOP, which is 0x147. The new sweep meets that result in the number input and confirms that it belongs to the known set.

I could add the two fields to AllContexts() itself, but the box test takes its baselines from that list before it sets messageBoxes. If the list already held contexts with a box open, those baselines would no longer describe the state without a box, and the comparison would lose its meaning. A second list, AllContextsWithBoxAndRun(), built from the first one, leaves the idle list alone. It holds four states for each of the 960 contexts, 3840 in total, and the two sweeps only have to change the list they iterate over.

The reachability half of the known-code test needs care. The set called seen records which codes some key produces, and a later check probably requires every control and program code to appear in it. If the box and run states fed that set, the global rules alone could vouch for KEY_STOP or KEY_PAUSE, even if the production map had lost the key. That would loosen the check. I therefore fill seen only when messageBoxes and runActive are both 0, while the check against known applies in all four states.

The box test has a related hole. Its comment says that a run may wait in a box, for instance during a tool change, yet the loop sets only messageBoxes. The combination an operator actually meets is both fields at 1. I set runActive after the existing expectations and check panel key 73 and Left Ctrl once more, expecting KEY_STOP. The earlier comparisons keep their meaning, because they run before runActive changes. I do not add an expectation for the hold keys in that combined state, since the contract worth pinning there is that the machine can be stopped.

With four states per context, a bare key number in a failure message says too little. The unlisted-key sweep prints only the code or key today, and the known-code sweep prints the key and its result. A small helper, Where(), appends the pop-up kind, the screen, the box count and the run flag. The streamed text is only built when an expectation fails, so it costs nothing in a passing run.

The price is that both sweeps make four times as many KeyMap_Map calls. These are pure lookups over constant tables, so I expect that to remain acceptable for a unit test. States before the first screen stay in the list as well: neither check expects a key to map there, only that unlisted keys are dropped and that any result is known. The opening comment of the tests speaks of one shared list, so it has to mention both lists now.

@@ -21,9 +21,10 @@
 // Checks the mapping from a raw key code plus a KeyMapContext to a program key code by calling
 // KeyMap_Map directly, with no key thread or card. Small builders tag a number as a panel key or a
 // kernel keyboard code and fill in a context; a table of rows then pins single results. The wider
-// tests sweep one shared list of contexts and check rules that hold across maps: unlisted keys
-// drop, Stop and hold keys get through, and results stay within a known set. Tests that change a
-// context work on their own copy, so the shared list stays the same for the next test.
+// tests sweep shared lists of contexts, idle ones or also those with a message box or a run, and
+// check rules that hold across maps: unlisted keys drop, Stop and hold keys get through, and
+// results stay within a known set. Tests that change a context work on their own copy, so the
+// shared lists stay the same for the next test.
 constexpr int Panel(int key) { return KEY_PANEL_FLAG | key; }
 constexpr int Kbd(int code) { return KEY_EVENT_FLAG | code; }
 
@@ -164,17 +165,43 @@
   return all;
 }
 
+// Each context of AllContexts without and with a message box and an active run: 960 * 4 = 3840.
+// The Stop and hold rules act only in the states with a box or a run, so a claim about every
+// result has to be checked on this list. AllContexts stays idle for the tests that compare a
+// state with its idle baseline.
+const std::vector<KeyMapContext>& AllContextsWithBoxAndRun() {
+  static const std::vector<KeyMapContext> all = [] {
+    std::vector<KeyMapContext> out;
+    for (KeyMapContext c : AllContexts())
+      for (int boxes = 0; boxes <= 1; ++boxes)
+        for (int run = 0; run <= 1; ++run) {
+          c.messageBoxes = boxes;
+          c.runActive = run;
+          out.push_back(c);
+        }
+    return out;
+  }();
+  return all;
+}
+
+// The context a sweep failed in, for the end of its failure message.
+std::string Where(const KeyMapContext& c) {
+  return " (pop-up " + std::to_string(c.popupKind) + ", screen " + std::to_string(c.screenIndex) + ", boxes " +
+         std::to_string(c.messageBoxes) + ", run " + std::to_string(c.runActive) + ")";
+}
+
 TEST(KeyMapTest, KeysTheTablesDoNotListAreDroppedInEveryMap) {
-  for (const KeyMapContext& c : AllContexts()) {
+  for (const KeyMapContext& c : AllContextsWithBoxAndRun()) {
     // Kernel codes without an entry in any map, up to the highest accepted code. Giving one of
     // these keys a function in any single context makes this test fail, so the list has to shrink
     // along with such a change.
     for (int code : {KEY_F7, KEY_F8, KEY_F11, KEY_F12, KEY_KPDOT, KEY_KPPLUS, KEY_NUMLOCK, KEY_GRAVE,
                      KEY_LEFTBRACE, KEY_RIGHTBRACE, 0x200, KEY_EVENT_CODE_MAX})
-      EXPECT_EQ(KeyMap_Map(Kbd(code), c), KEY_DROPPED) << code;
+      EXPECT_EQ(KeyMap_Map(Kbd(code), c), KEY_DROPPED) << code << Where(c);
     // External inputs sit at panel numbers 108 to 115 (input 3 is 110, input 8 is 115), so 107 and
     // 116 check the numbers just outside that block.
-    for (int key : {48, 49, 56, 57, 65, 81, 107, 116, 127}) EXPECT_EQ(KeyMap_Map(Panel(key), c), KEY_DROPPED) << key;
+    for (int key : {48, 49, 56, 57, 65, 81, 107, 116, 127})
+      EXPECT_EQ(KeyMap_Map(Panel(key), c), KEY_DROPPED) << key << Where(c);
   }
 }
 
@@ -208,6 +235,10 @@
     EXPECT_EQ(KeyMap_Map(Panel(43), c), jog);
     // The right Ctrl key is no Stop key: a box must not turn it into one.
     EXPECT_EQ(KeyMap_Map(Kbd(KEY_RIGHTCTRL), c), KEY_DROPPED);
+    // The run that waits in the box: with both set, the Stop keys still stop.
+    c.runActive = 1;
+    EXPECT_EQ(KeyMap_Map(Panel(73), c), KEY_STOP) << Where(c);
+    EXPECT_EQ(KeyMap_Map(Kbd(KEY_LEFTCTRL), c), KEY_STOP) << Where(c);
   }
   // The counterpart without a box: the same two keys are dropped on a screen other than production
   // and in the number input.
@@ -308,20 +339,22 @@
   for (int a = 1; a <= 5; ++a) known.insert({Key_JogPlus(a), Key_JogMinus(a)});
 
   // Collects results over all contexts, since many codes come from just one map; a code has to
-  // turn up somewhere, not everywhere.
+  // turn up somewhere, not everywhere. Only idle contexts count for seen: the maps themselves must
+  // give each code, not just the rules that act over a box or during a run.
   std::set<int> seen;
-  for (const KeyMapContext& c : AllContexts()) {
+  for (const KeyMapContext& c : AllContextsWithBoxAndRun()) {
+    const bool idle = c.messageBoxes == 0 && c.runActive == 0;
     for (int key = 0; key <= KEY_PANEL_NUMBER_MAX; ++key) {
       const int code = KeyMap_Map(Panel(key), c);
-      if (code != KEY_DROPPED) seen.insert(code);
+      if (idle && code != KEY_DROPPED) seen.insert(code);
       // KEY_DROPPED means no key and is allowed without being in the known set, and it is kept out
       // of seen.
-      ASSERT_TRUE(code == KEY_DROPPED || known.count(code)) << "panel " << key << " -> " << code;
+      ASSERT_TRUE(code == KEY_DROPPED || known.count(code)) << "panel " << key << " -> " << code << Where(c);
     }
     for (int ev = 0; ev <= KEY_EVENT_CODE_MAX; ++ev) {
       const int code = KeyMap_Map(Kbd(ev), c);
-      if (code != KEY_DROPPED) seen.insert(code);
-      ASSERT_TRUE(code == KEY_DROPPED || known.count(code)) << "keyboard " << ev << " -> " << code;
+      if (idle && code != KEY_DROPPED) seen.insert(code);
+      ASSERT_TRUE(code == KEY_DROPPED || known.count(code)) << "keyboard " << ev << " -> " << code << Where(c);
     }
   }
   // Every control code and program code a key produces is reachable.
